The animated GIF test works out the moving block's position separately when drawing the frames and when checking the converted output, with bare 4s and 2s. State the block's size and place once, so the drawing and the checks cannot drift apart. Test coverage stays the same.

The drawing code decides whether a pixel belongs to the white block with x / 4 == k % 4 && y < 4. The checks look for that block at (k % 4) * 2 and for ground at ((k + 2) % 4) * 2. These are the same position written twice, once at full size and once after the resize to half. In the drawing test, 4 stands for the block's side and also for the number of places it visits. In the checks, 2 is half the block's side. Anyone who changes the block has to work out which literal means what, and a missed one makes the test sample the wrong pixel.

I put the side in kBlock and the left edge in a small function, BlockX, next to DelayOf. DelayOf already plays this role for the delays: a pure function of k that both the drawing code and the checks use. Replacing the literals with constants alone would leave the modulo formula in both places, and that formula is the part that matters. BlockX returns full-size coordinates, so the checks divide by 2, which matches how they already compare the width with kW / 2. The number of places comes from kW / kBlock, so it follows the frame width.

For k = 5 the present condition selects columns 4 to 7, and the checks read x = 2 for the block and x = 6 for the ground. With a frame width of 16, BlockX(5) is 4, so the drawn range is again 4 to 7. The checks read 4 / 2 = 2 and BlockX(7) / 2 = 12 / 2 = 6. At the wrap, k = 3 gives columns 12 to 15 and k = 4 returns to 0, both before and after.

The input pixels, the sampled positions and the threshold of 140 therefore stay as they are, and the existing assertions already pin the behaviour, so I see no need for a new case. The comments that spell out the old arithmetic should refer to the shared function instead. The remark about the ground's first channel stays beside the pixel assignment it explains.

@@ -54,6 +54,12 @@
 // takes delays in hundredths of a second: k = 3 gives 50 ms and "-d 5".
 int32_t DelayOf(int k) { return 20 + 10 * (k % 7); }
 
+// The white block is kBlock pixels square and lies at the top of the frame; BlockX(k) is its left
+// edge in frame k. It steps right by its own width and wraps every four frames, as the 16 pixels of
+// a row hold four places.
+constexpr int32_t kBlock = 4;
+int32_t BlockX(int k) { return k % (kW / kBlock) * kBlock; }
+
 // A 40-frame GIF (gifsicle puts the frames together) of a block moving
 // over a coloured ground, each frame with a delay of its own.
 fs::path MakeAnimatedGif(const fs::path& folder)
@@ -65,10 +71,8 @@
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 uint8_t* p = b.ScanLine(y) + 3 * x;
-                // The white 4 x 4 block fills the top four rows of column group k % 4, so it steps
-                // right and wraps every four frames; the ground's first channel rises by 6 per
-                // frame, reaching 234 at k = 39.
-                const bool block = x / 4 == k % 4 && y < 4;
+                // The ground's first channel rises by 6 per frame, reaching 234 at k = 39.
+                const bool block = x >= BlockX(k) && x < BlockX(k) + kBlock && y < kBlock;
                 p[0] = block ? 255 : uint8_t(6 * k), p[1] = block ? 255 : 90, p[2] = block ? 255 : 200;
             }
         TMemoryStream out;
@@ -134,16 +138,16 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->Width(), kW / 2);
         TAnimationFrame frame;
-        // At half size the block of frame k begins at x = (k % 4) * 2 with green 255, while two
-        // groups further along lies ground with green 90, so 140 tells the two apart.
+        // At half size the block of frame k begins at BlockX(k) / 2 with green 255, while the place
+        // it takes two frames later is ground with green 90, so 140 tells the two apart.
         for (int k = 0; k < kFrames; ++k) {
             ASSERT_TRUE(reader->Next(frame, progress)) << k;
             EXPECT_EQ(frame.DelayMs, DelayOf(k)) << k;
             EXPECT_EQ(frame.Bitmap.Width(), kW / 2);
             // The white block of frame k moved to its place, at half size
             // (the ground's green is 90).
-            EXPECT_GT(frame.Bitmap.PixelRGB((k % 4) * 2, 0).g, 140) << k;
-            EXPECT_LT(frame.Bitmap.PixelRGB(((k + 2) % 4) * 2, 0).g, 140) << k;
+            EXPECT_GT(frame.Bitmap.PixelRGB(BlockX(k) / 2, 0).g, 140) << k;
+            EXPECT_LT(frame.Bitmap.PixelRGB(BlockX(k + 2) / 2, 0).g, 140) << k;
         }
         // No frame may follow the fortieth.
         EXPECT_FALSE(reader->Next(frame, progress));
